The benchmark of the computer seat that plays to win compares its predicted chance with the games won only as one average for each of its last three turns. Errors of opposite sign cancel there, so a seat too hopeful when ahead and too gloomy when behind still "agrees". Show the same comparison split by predicted chance, by seat and by standing against the best other player. Also report games predicted as already won or lost that ended otherwise. A split that clearly disagrees, or any such upset, must count as a miss in the overall verdict. Splits with too few games should be marked, not judged. The existing averages and their wording stay.

The calibration check adds up, for each of the seat's last three turns, the chances it predicted and the games it won, and compares the two totals. `Calibracion::Diferencia` is `(ganadas - predicha) / n`, and the printed verdict is whether that difference stays within 4 standard errors. This answers whether the predictions are right on average, which is weaker than whether a prediction of 25 % means 25 %.

A small example shows the gap. Take 1000 games predicted at 0.25, of which 320 are won, and 1000 games predicted at 0.75, of which 680 are won. `predicha` adds up to 1000 and `ganadas` to 1000, so `Diferencia` is 0, `z` is 0 and the line says "agrees". Yet every one of those predictions is 7 points away from what happens. A model that exaggerates in both directions is a plausible mistake in a chance calculation, and the present check is blind to it.

With the predictions split by their own value, the same games fall into two groups. The first is the band from 20 to 30 %, with a predicted variance of 1000 × 0.25 × 0.75 = 187.5, so one standard error is about 13.7 wins. Its 70 extra wins are about +5.1 standard errors. The band from 70 to 80 % gives about -5.1. Both are past the limit of 4, so the benchmark reports a miss where today it reports agreement.

The seat is the second place where errors can cancel. An equal total goes to the earlier seat, so a mistake in that rule would make one seat's chances too high and another's too low. In `Jugar` the winning seat goes round with `1 + partida % jugadores`, which balances the seats well for a win rate but also mixes them in the calibration. A group for each seat keeps them apart at no cost in games.

The third split is how the seat stands against the best other when its turn starts. The model takes the rest of the game as the better of a play for points and a cautious one, and it is likely that the cautious one matters mostly when ahead. An error in one of the two would therefore show on one side of the score. `MargenSobreLosDemas` already computes that margin for the hint's lines, so I reuse it. It has to move above `Jugar`, because the margin must be taken at the start of the turn, when the prediction is made. I use five groups: far behind, behind, level, ahead and far ahead, with far meaning over 50 points. Level has its own group because that is where the rule for equal totals is most likely to matter.

I considered judging groups with the existing `Error`, which takes the spread from the outcomes. For a large average that works, but a group of chances near 0 may contain only losses, and then the measured spread is nearly nothing and the ratio is meaningless. The predictions themselves say how much the count should vary: the sum of `chance * (1 - chance)`. I accumulate that in `varianza` and use it only for the groups. The averages keep `Error`, so their figures and verdicts do not move.

A group also needs enough games for a limit in standard errors to mean anything. I require a predicted variance of at least 25, which is a standard deviation of five wins. One condition on the variance is enough, because it can never exceed either the expected wins or the expected losses, and it also keeps the division away from zero. For example, 500 games at a chance of 0.02 have a variance of 9.8, so the table shows their counts with a question mark and no verdict. A group without games shows dashes, so no NaN is printed.

Games predicted as decided need a separate rule. If the seat is given a chance of 1 and loses, today that adds 1 to `cuadrados` and shifts the average by one game, which disappears among thousands. It would hardly move its band either. But such a prediction says that the loss cannot happen, so a single one is a fault. I count chances within `kEmpateChance` of 0 or 1, and any that end the other way fail the run. That constant is 1e-9, and the model is documented to resolve chances far more finely, so rounding should not put an open game in this count.

With three splits there are many groups for each number of players: ten bands, up to four seats and five standings, each at three turns. At 4 standard errors a correct model should rarely trip even one of them, so I keep the same limit as the averages and give it one name, `kErroresPermitidos`. A tighter limit would need a correction for the number of groups, and a looser one would miss the example above only by degrees, so neither seems worth the extra explanation.

The groups have a cost in output. One sentence for each group, in the style of the present lines, would bury the win rates. A table with one line per group and three columns, for 3, 2 and 1 rows left, shows a trend across turns at a glance. After it, one line says how many groups are judged, how many have too few games, and which is furthest off, so a reader can skip the table when all is well.

`Jugar` has to remember the margin beside the chance, so the local array of doubles becomes an array of a small `Pronostico` with both. The chance is still the result of `ganadora.ChanceDeGanar(p)` at the same moment. The averages receive the same values in the same order as now, and the breakdown receives them next to it. Whether the seat won is computed once and used for all the counts.

The printing of the averages moves out of `main` into `Calibraciones`, which then prints the breakdown and returns a single answer. The three sentences keep their text and order. `main` combines the answer with `bien`, calling the function first, so an earlier miss does not suppress the table. That is deliberate, since the table is most useful in a run where something has already gone wrong.

A run may now fail where it passed before, because a group disagrees that the average concealed. That is the purpose. It still has to be checked on a full run whether the predictions with three rows left hold in each band, since the seat's own play is documented to do slightly better than the model from many rows out. I expect the effect to be small that near the end, and any excess would be worth knowing.

If I pinned this down with a test, I would feed the breakdown directly. The two groups of 1000 games above must give one disagreement in each of their bands while the average stays at 0. A chance of exactly 1 must land in the last band and not past the end of the array, which is why the index is clamped. A lost game predicted at 1 must fail on its own, and 500 games at 0.02 must be left without a verdict whatever their outcome.

@@ -3,7 +3,9 @@
 // against seats that play for the best expected total, two players with the
 // seats alternated and three and four with its seat going round, and how often
 // it wins; from the start of each of its last three turns, the chance it
-// predicts against how often those games were won; the time of one decision;
+// predicts against how often those games were won, over all of them and split
+// by that chance, by the seat and by how it stands against the best other, and
+// whether a game it gave as decided ended otherwise; the time of one decision;
 // how often it wrote a 0 in Quintara Doble where Quintara was open and the
 // expected-total play writes its 0 there, and its own play from a sample of
 // those positions; the chance the hint shows, from positions with 1 to 6 rows
@@ -46,6 +48,20 @@
 // The share of games the seat must win, with two, three and four players.
 constexpr std::array<double, 3> kObjetivos{0.554, 0.376, 0.280};
 
+// A prediction disagrees with the games when their wins are further from it
+// than this, in standard errors.
+constexpr double kErroresPermitidos = 4;
+// The bands of equal width the predicted chances are split into.
+constexpr int kTramos = 10;
+// A group of games is judged only when its predictions give its wins at least
+// this variance (a standard deviation of five wins): with less, the count is
+// too lopsided for standard errors to mean much.
+constexpr double kVarianzaMinima = 25;
+// How the seat stands against the best other seat: far is over kLejos points.
+constexpr int kLejos = 50;
+constexpr std::array<const char*, 5> kSituaciones{"far behind", "behind", "level", "ahead",
+                                                  "far ahead"};
+
 double VmRssMiB() {
     std::ifstream estado("/proc/self/status");
     for (std::string linea; std::getline(estado, linea);)
@@ -92,11 +108,13 @@
 // A count of wins against a chance predicted for each.
 struct Calibracion {
     double predicha = 0, ganadas = 0, cuadrados = 0;
+    double varianza = 0;  // of the wins, if every chance predicted is right
     int n = 0;
     void Sumar(double chance, bool gano) {
         predicha += chance;
         ganadas += gano;
         cuadrados += (gano - chance) * (gano - chance);
+        varianza += chance * (1 - chance);
         n += 1;
     }
     double Diferencia() const { return (ganadas - predicha) / n; }
@@ -104,11 +122,59 @@
         const double d = Diferencia();
         return std::sqrt((cuadrados / n - d * d) / (n - 1));
     }
+    // For a group of the games: how far its wins are from the prediction, in
+    // the standard errors the predictions themselves give. A small group, or
+    // one of chances near 0 or 1, may show no spread of its own to measure by.
+    bool Basta() const { return varianza >= kVarianzaMinima; }
+    double Desvio() const { return (ganadas - predicha) / std::sqrt(varianza); }
+};
+
+int MargenSobreLosDemas(const Marcador& m) {
+    int mejor = -1 << 20;
+    for (int otro = 1; otro <= m.jugadores; ++otro)
+        if (otro != m.asiento) mejor = std::max(mejor, m.totales[otro - 1]);
+    return m.totales[m.asiento - 1] - mejor;
+}
+
+// The place in kSituaciones of a margin over the best other seat.
+int Situacion(int margen) {
+    if (margen == 0) return 2;
+    const int pasos = std::abs(margen) > kLejos ? 2 : 1;
+    return margen < 0 ? 2 - pasos : 2 + pasos;
+}
+
+// What the seat predicts at the start of a turn, and how it stands there.
+struct Pronostico {
+    double chance = 0;
+    int margen = 0;
+};
+
+// The games from the start of one turn, split in the ways that keep apart
+// errors of opposite sign, which the average over all of them would cancel: by
+// the chance predicted, by the seat (an equal total goes to the earlier one)
+// and by how the seat stands.
+struct Desglose {
+    std::array<Calibracion, kTramos> porTramo;
+    std::array<Calibracion, quintara::kAsientos> porAsiento;  // seat 1 at [0]
+    std::array<Calibracion, kSituaciones.size()> porSituacion;
+    // Given as won or lost already, and those of them that ended otherwise.
+    int decididas = 0, desmentidas = 0;
+
+    void Sumar(const Pronostico& p, int asiento, bool gano) {
+        const int tramo = std::clamp(static_cast<int>(p.chance * kTramos), 0, kTramos - 1);
+        porTramo[tramo].Sumar(p.chance, gano);
+        porAsiento[asiento - 1].Sumar(p.chance, gano);
+        porSituacion[Situacion(p.margen)].Sumar(p.chance, gano);
+        if (std::min(p.chance, 1 - p.chance) > quintara::kEmpateChance) return;
+        decididas += 1;
+        desmentidas += gano != (p.chance > 0.5);
+    }
 };
 
 struct Resultado {
     int partidas = 0, ganadas = 0;
     std::array<Calibracion, 3> calibracion;  // by turns left, the last first
+    std::array<Desglose, 3> desglose;        // the same games, split
     // At the start of its turn with 1..6 rows left, one each past the half of
     // the games, where it is given 30 to 70 % (not yet decided either way).
     std::array<std::optional<Marcador>, 6> posiciones;
@@ -134,13 +200,15 @@
         const int asiento = 1 + partida % jugadores;
         std::vector<const Estrategia*> estrategias(static_cast<std::size_t>(jugadores), &optima);
         estrategias[asiento - 1] = &recordada;
-        std::array<double, 3> predicha{};
+        std::array<Pronostico, 3> pronosticos{};
         const int ganador =
             prueba::JugarPartida(juego, controles, estrategias, [&](const Juego& j) {
                 const PosicionTurno p = PosicionDe(j);
                 const int quedan = kFilasAnotables - std::popcount(p.filasUsadas);
                 if (p.marcador.asiento != asiento) return;
-                if (quedan <= 3) predicha[quedan - 1] = ganadora.ChanceDeGanar(p);
+                if (quedan <= 3)
+                    pronosticos[quedan - 1] = {ganadora.ChanceDeGanar(p),
+                                               MargenSobreLosDemas(p.marcador)};
                 if (quedan <= 6 && partida >= partidas / 2 && !r.posiciones[quedan - 1] &&
                     std::abs(ganadora.ChanceDeGanar(p) - 0.5) < 0.2)
                     r.posiciones[quedan - 1] = p.marcador;
@@ -150,8 +218,12 @@
             std::exit(2);
         }
         r.partidas += 1;
-        r.ganadas += ganador == asiento;
-        for (int k = 0; k < 3; ++k) r.calibracion[k].Sumar(predicha[k], ganador == asiento);
+        const bool gano = ganador == asiento;
+        r.ganadas += gano;
+        for (int k = 0; k < 3; ++k) {
+            r.calibracion[k].Sumar(pronosticos[k].chance, gano);
+            r.desglose[k].Sumar(pronosticos[k], asiento, gano);
+        }
         if (r.partidas % 10000 == 0 && r.partidas < partidas)  // what a stopped run leaves
             std::printf("    after %d games: won %.2f %% ± %.2f\n", r.partidas, 100 * r.Tasa(),
                         100 * r.Error());
@@ -159,11 +231,104 @@
     return r;
 }
 
-int MargenSobreLosDemas(const Marcador& m) {
-    int mejor = -1 << 20;
-    for (int otro = 1; otro <= m.jugadores; ++otro)
-        if (otro != m.asiento) mejor = std::max(mejor, m.totales[otro - 1]);
-    return m.totales[m.asiento - 1] - mejor;
+// What judging the groups of a breakdown comes to.
+struct Juicio {
+    int juzgados = 0, malos = 0, escasos = 0;
+    double peor = 0;  // the furthest from its prediction, in standard errors
+    std::string donde = "none";
+
+    // Judges a group that Basta; whether it agrees.
+    bool Juzgar(const Calibracion& c, const std::string& grupo) {
+        const double desvio = c.Desvio();
+        const bool bien = std::abs(desvio) <= kErroresPermitidos;
+        juzgados += 1;
+        malos += !bien;
+        if (std::abs(desvio) > std::abs(peor)) {
+            peor = desvio;
+            donde = grupo;
+        }
+        return bien;
+    }
+};
+
+// One group at one turn, as a column of the breakdown's table.
+void ImprimirCelda(const Calibracion& c, const std::string& grupo, Juicio& juicio) {
+    if (c.n == 0) {
+        std::printf(" | %7d %6s %6s %6s ", 0, "-", "-", "-");
+        return;
+    }
+    std::printf(" | %7d %6.2f %6.2f", c.n, 100 * c.predicha / c.n, 100 * c.ganadas / c.n);
+    if (!c.Basta()) {
+        juicio.escasos += 1;
+        std::printf(" %6s?", "-");
+        return;
+    }
+    const bool bien = juicio.Juzgar(c, grupo);
+    std::printf(" %+6.2f%c", c.Desvio(), bien ? ' ' : '!');
+}
+
+// The table of the games split, a line for each group and a column for each of
+// the last three turns, and what it comes to: no group judged disagrees with
+// its predictions, and no game given as decided ended otherwise.
+bool Desgloses(const std::array<Desglose, 3>& desglose, int jugadores) {
+    Juicio juicio;
+    // `parte`: the group's count in the breakdown of one turn.
+    const auto imprimir = [&](const std::string& grupo, auto parte) {
+        std::printf("      %-11s", grupo.c_str());
+        for (int k = 2; k >= 0; --k)
+            ImprimirCelda(parte(desglose[k]),
+                          grupo + ", with " + std::to_string(k + 1) + " rows left", juicio);
+        std::printf("\n");
+    };
+    std::printf(
+        "    the same games split, with 3 | 2 | 1 rows left: games, predicted %%, won %%, SE (!"
+        " over %.0f SE, ? too few games to judge; far: over %d points from the best other)\n",
+        kErroresPermitidos, kLejos);
+    for (int tramo = 0; tramo < kTramos; ++tramo)
+        imprimir(std::to_string(100 * tramo / kTramos) + " to " +
+                     std::to_string(100 * (tramo + 1) / kTramos) + " %",
+                 [tramo](const Desglose& d) -> const Calibracion& { return d.porTramo[tramo]; });
+    for (int asiento = 1; asiento <= jugadores; ++asiento)
+        imprimir("seat " + std::to_string(asiento),
+                 [asiento](const Desglose& d) -> const Calibracion& {
+                     return d.porAsiento[asiento - 1];
+                 });
+    for (std::size_t s = 0; s < kSituaciones.size(); ++s)
+        imprimir(kSituaciones[s],
+                 [s](const Desglose& d) -> const Calibracion& { return d.porSituacion[s]; });
+
+    const char* veredicto = juicio.juzgados == 0 ? "nothing to judge"
+                            : juicio.malos == 0  ? "all agree"
+                                                 : "SOME DISAGREE";
+    std::printf(
+        "    %d groups judged, %d with too few games; the furthest %+.2f SE (%s): %s\n",
+        juicio.juzgados, juicio.escasos, juicio.peor, juicio.donde.c_str(), veredicto);
+    int decididas = 0, desmentidas = 0;
+    for (const Desglose& d : desglose) {
+        decididas += d.decididas;
+        desmentidas += d.desmentidas;
+    }
+    std::printf("    given as won or lost already %d times, %d of them ended otherwise: %s\n",
+                decididas, desmentidas, desmentidas == 0 ? "met" : "MISSED");
+    return juicio.malos == 0 && desmentidas == 0;
+}
+
+// The chance predicted at the start of each of the seat's last three turns
+// against the games won: over all the games, then split.
+bool Calibraciones(const Resultado& r, int jugadores) {
+    bool bien = true;
+    for (int k = 2; k >= 0; --k) {
+        const Calibracion& c = r.calibracion[k];
+        const double z = c.Diferencia() / c.Error();
+        const bool coincide = std::abs(z) <= kErroresPermitidos;
+        std::printf(
+            "    from the start of its turn with %d rows left: predicted %.2f %%, won %.2f %%,"
+            " %+.2f SE: %s\n",
+            k + 1, 100 * c.predicha / c.n, 100 * c.ganadas / c.n, z,
+            coincide ? "agrees" : "DISAGREES");
+        bien = bien && coincide;
+    }
+    return Desgloses(r.desglose, jugadores) && bien;
 }
 
 // The seat's own play from each position where it gave the double's row
@@ -325,16 +490,7 @@
             " in Quintara: %ld times, %.4f a game\n",
             cronometrada.regaladas, static_cast<double>(cronometrada.regaladas) / r.partidas);
         cronometrada.regaladas = 0;
-        for (int k = 2; k >= 0; --k) {
-            const Calibracion& c = r.calibracion[k];
-            const double z = c.Diferencia() / c.Error();
-            std::printf(
-                "    from the start of its turn with %d rows left: predicted %.2f %%, won %.2f %%,"
-                " %+.2f SE: %s\n",
-                k + 1, 100 * c.predicha / c.n, 100 * c.ganadas / c.n, z,
-                std::abs(z) <= 4 ? "agrees" : "DISAGREES");
-            bien = bien && std::abs(z) <= 4;
-        }
+        bien = Calibraciones(r, jugadores) && bien;
     }
     if (!cronometrada.regalos.empty()) {
         const int partidas = std::max(desdePosicion / 25, 1);
